quillorn-send looks for the display window only once. A script that starts the display and sends to it straight away fails with status 1 if the window is not up yet, so it has to guess a sleep or loop around the command. Please add a `--wait MS` option that gives a window with the wanted title up to MS milliseconds to appear, and sends as soon as it is found. It should accept 0 to 2147483647, and the usage text should describe it. Without the option, the program should still look once and fail at once.

The need comes from one line in `Send`. After the display is open, `target` is set by a single call to `zu::FindWindowByTitle`, which returns 0 when no top-level window has the title. Nothing there looks a second time, so a window that appears a moment later is missed. The usage text lists this case under exit status 1, next to an unreadable FILE and a missing answer.

The existing `--timeout` does not help, although its description, "the time to wait for the answer", could mislead a user into trying it. It only bounds how long `SendCopyData` waits for a reply, and by then the search for the window is already over. Stretching `--timeout` to cover the search as well would change what it means today: a mistyped title would take five seconds to fail by default instead of failing immediately. A separate option with a default of 0 keeps the two waits apart and leaves existing command lines alone.

I put the search in a small helper, `WaitForWindow`, which takes the display, the title and the wait in milliseconds. It looks first and checks the clock afterwards. That order matters: with a wait of 0 the deadline has already been reached after the first failed look, so the helper returns 0 without pausing. That is the same single look `Send` makes now, and `Send` can therefore call the helper unconditionally, with no special case for an absent option.

The deadline uses `std::chrono::steady_clock`, so a change to the system time cannot shorten or lengthen the wait. Counting a fixed number of pauses would be simpler, but each look probably takes several round trips to the X server, and that time would not be counted. Listening for X events about new windows would avoid polling altogether, but it needs event selection on the root window and handling of titles that are set late. For a command-line sender, a look every 50 ms is cheap enough and much easier to follow.

Each pause is the smaller of 50000 microseconds and the time left. With `--wait 120`, for example, and ignoring the time the looks take, the helper looks at about 0, 50, 100 and 120 ms and then gives up. Cutting the last pause short means the final look falls at the deadline and not 30 ms past it. `usleep` may oversleep slightly, so MS is a close bound and not an exact one.

Take a script that sends "Hello" and "World" while the window needs 1200 ms to appear. At present the one look happens at the start, finds nothing, and the send fails with status 1. With `--wait 3000` the looks repeat, and the one shortly after 1200 ms returns the window, so the message goes out without using up the rest of the 3000 ms. If the window is already there, the first look finds it and the option costs no pause. If it never appears, the helper returns 0 after about 3000 ms, and `SendCopyData` receives the same empty target that it receives today.

On the command line, `--wait` joins the options that take a value, so a missing value is reported like a missing value for `--tag`. The number goes through `ParseNumber` with the same `INT_MAX` bound as `--timeout`, and a bad value gets its own usage error naming the range. The bound also keeps the deadline arithmetic safe, because 2147483647 ms is about 2.1e15 ns and fits easily in a 64-bit count. The comment about repeated options has to include `--wait`, since a later value replaces an earlier one there too.

The usage text needs some care, because MS now stands for two times. I reword that sentence to give the shared range once and then say what `--timeout` and `--wait` each wait for, with their defaults of 5000 and 0. The text is formatted into a 1024-byte buffer and would be cut beyond that. The longer version comes to a little over 800 characters, so the buffer can stay as it is.

Two limits are worth stating. The wait starts only once the display is open, so it does not cover a missing X server, and it comes before the answer timeout: `--wait 3000` with the default timeout can take about eight seconds in all. It also still has to be checked that `FindWindowByTitle` copes with windows that disappear during its scan, since repeated looks while programs are starting make that more likely.

A test should pin down that, without the option, a missing title still fails promptly with status 1, and that `--wait 200` with a missing title fails only after roughly 200 ms. Another should create the window after a short delay and expect an answer well before a generous wait runs out. On the parsing side, `--wait -1`, `--wait 12ms` and `--wait 2147483648` should each give status 2, while `--wait 0` should behave like no option at all.

@@ -1,6 +1,8 @@
 // quillorn-send: hands two lines of text (or an exact payload) to a running display window
 // and reports whether it answered.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,15 @@
 std::string Usage() {
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "usage: quillorn-send [--title TITLE] [--tag N] [--timeout MS] [--] LINE1 LINE2\n"
-                  "       quillorn-send [--title TITLE] [--tag N] [--timeout MS] --raw FILE\n"
+                  "usage: quillorn-send [--title TITLE] [--tag N] [--timeout MS] [--wait MS] [--]\n"
+                  "                     LINE1 LINE2\n"
+                  "       quillorn-send [--title TITLE] [--tag N] [--timeout MS] [--wait MS] --raw FILE\n"
                   "       quillorn-send --help | --version\n"
                   "Sends two lines (each padded with blanks or cut to %d UTF-16 units) to the window\n"
                   "titled TITLE (default \"%s\"), or the bytes of FILE unchanged (at most\n"
-                  "%u). N is the message tag, 0 to 4294967295 (default %u); MS the time to wait\n"
-                  "for the answer, 0 to 2147483647 milliseconds (default 5000).\n"
+                  "%u). N is the message tag, 0 to 4294967295 (default %u). Both times MS are 0 to\n"
+                  "2147483647 milliseconds: --timeout waits for the answer (default 5000), --wait\n"
+                  "for a window with that title to appear (default 0, which looks once).\n"
                   "Exit status: 0 when the window answered; 1 when FILE cannot be read, the display\n"
                   "cannot be opened, no window has that title or it did not answer in time; 2 usage error.\n",
                   zu::kDisplayLineUnits, zu::kDisplayTitle, zu::kCopyDataMaxBytes, zu::kDisplayCopyDataTag);
@@ -106,12 +110,34 @@
     return true;
 }
 
+// The longest pause between two looks for the window, in microseconds.
+constexpr long long kWindowPollMicroseconds = 50000;
+
+// The window titled title, or 0 when none has appeared within waitMs milliseconds. The first look
+// is immediate, so a waitMs of 0 looks exactly once and never pauses.
+Window WaitForWindow(Display* display, const std::string& title, unsigned long long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // ParseNumber bounded waitMs to INT_MAX, so the deadline stays within the clock's range.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (Window target = zu::FindWindowByTitle(display, title)) return target;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        // The last pause is cut to the time that is left, so that one more look falls at the
+        // deadline.
+        usleep(static_cast<useconds_t>(std::min(left, kWindowPollMicroseconds)));
+    }
+}
+
 // Defaults apply when an option is absent. haveRaw is kept apart from raw because --raw may be
-// given an empty path. tag and timeout are held wide for ParseNumber and narrowed in Send.
+// given an empty path. tag, timeout and wait are held wide for ParseNumber; Send narrows tag and
+// timeout.
 struct TzuSendOptions {
     std::string title = zu::kDisplayTitle;
     unsigned long long tag = zu::kDisplayCopyDataTag;
     unsigned long long timeout = 5000;
+    unsigned long long wait = 0;
     std::string raw;
     bool haveRaw = false;
     std::vector<std::string> lines;
@@ -137,7 +163,8 @@
         }
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--title" || a == "--tag" || a == "--timeout" || a == "--raw")) {
+        } else if (options && (a == "--title" || a == "--tag" || a == "--timeout" || a == "--wait" ||
+                               a == "--raw")) {
             // The next argument is always taken as the value, so "--title --tag" sets the title to
             // "--tag".
             if (i + 1 >= argc) return UsageError(a + " needs a value");
@@ -152,8 +179,12 @@
                 if (!ParseNumber(value, static_cast<unsigned long long>(INT_MAX), o.timeout)) {
                     return UsageError("--timeout wants milliseconds from 0 to 2147483647");
                 }
+            } else if (a == "--wait") {
+                if (!ParseNumber(value, static_cast<unsigned long long>(INT_MAX), o.wait)) {
+                    return UsageError("--wait wants milliseconds from 0 to 2147483647");
+                }
             } else {
-                // A repeated --raw, --title, --tag or --timeout replaces the earlier value.
+                // A repeated --raw, --title, --tag, --timeout or --wait replaces the earlier value.
                 o.raw = value;
                 o.haveRaw = true;
             }
@@ -184,7 +215,9 @@
         std::fprintf(stderr, "quillorn-send: cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
-    Window target = zu::FindWindowByTitle(display, o.title);
+    // A window that does not appear in time leaves target 0, which SendCopyData reports as
+    // NoWindow.
+    Window target = WaitForWindow(display, o.title, o.wait);
     long result = 0;
     // Both narrowing casts keep the value, since ParseNumber bounded tag to 32 bits and timeout to
     // INT_MAX.
